While a record read from a file is being stepped through, 最初 starts a new game, so the only way back to the record's first position is to press 戻る once for each move. 最初 should instead show that first position, with the move count, clocks, side to move and last-move displays as repeated 戻る would leave them. The record should stay loaded, so that 進む can go through it again. Pressed at the first position, or outside a loaded record, 最初 should still start a new game. 進む and 戻る should behave as they do now.

CANCEL_Click handles 最初, and today it does the same three things in every situation: it switches the music to snd_bgm, calls 初期設定 and plays snd_komauti. It never looks at kifu_mode, the flag that says a record read from a file is being stepped through. The benchmark calls it precisely to get a new game with the player to move first, so that is its established meaning during play.

For somebody replaying a loaded record, that meaning is unhelpful. The comment at the top of the file describes 最初 as going back to the start, and in a record the natural start is snapshot 0. Instead the player gets a new game, and 初期設定 probably drops the loaded record as well, so the file would have to be read again. The alternative is REPLAY_Click, which goes back exactly one move per press, and that is tedious in a long record.

I therefore split CANCEL_Click on one condition: kifu_mode is ari, kifu_tesuu is greater than 0, and the record really holds snapshot 0. When all three hold, 最初 returns to snapshot 0 and leaves the record alone. In any other case the three existing calls run as before. The kifu_tesuu part matters because it keeps a way out: a second press, at the first position, still starts a new game. It also means that pressing 最初 straight after loading does what it does now, provided the reader leaves the record at move 0. It displays snapshot 0 through 記録_局面表示, so I expect that it does.

The simplest implementation would be to loop over REPLAY_Click until kifu_tesuu reaches 0. I reject it because each call repaints the board, redraws both clocks and plays snd_komauti, so a record of a hundred moves would flash through a hundred positions and ask for a hundred sounds. The snapshots are stored whole, so one jump to index 0 is enough.

Copying the body of REPLAY_Click into CANCEL_Click would work too, but the two would then have to be kept in agreement by hand. I prefer to move the common work into a local helper, go_back, that takes the snapshot to return to. It stops the timer, repaints the squares, clears the thinking message, shows the snapshot with its mae clocks, plays the sound, erases the last-move displays and lowers both counters. REPLAY_Click calls it with kifu_tesuu - 1 and CANCEL_Click with 0. For a single move the calls come in the same order as they do in REPLAY_Click now.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. That puts 手番_交代 out of its reach, since it is private. Changing the side to move therefore stays in the two member functions, which suits the design anyway, because only the jump to the start needs to decide whether the side changes at all.

That decision is a matter of parity. Take a loaded record in which te_sente, value 1, moves first, stopped at kifu_tesuu 3 and tesuu 3. Three moves have been made, so teban is te_gote, value -1. Under the present lines 最初 goes straight to 初期設定. Under the new lines go_back shows snapshot 0 and sets kifu_tesuu and tesuu to 0. Three is odd, so 手番_交代 runs once, and teban becomes te_sente again with its icon drawn and the count redrawn as 0.

Stopped at move 4 of the same record, teban is already te_sente. Calling 手番_交代 there would hand the first move to the wrong side, and the next 進む would carry that error forward. In the even case I leave teban and its icon alone and only call 描画_手数 with the new count. The result matches four presses of 戻る, which flip the side four times and end where they began.

The last-move displays need similar care. REPLAY_Click asks 調査_移動結果 which side made the move being taken back and erases only that side's display. That is right for one move, so go_back keeps it when exactly one move is taken back. When two or more are taken back, both sides have had a move undone, so both displays are erased. If only one were cleared, the first position would still show a move that has not been played there.

A few other details follow from what stepping already does. The jump sets modori_chuu to ari, because the record's state describes it as a step after which the next click resumes play, and that should hold from the first position too. It also calls 描画_可視 and 描画_棋譜_IO first, as the other two steps do, and those two calls now sit in a small helper that all three share. I leave the music alone in this case, because neither 進む nor 戻る touches it in the code I am reusing. kifu_saigo is not changed either, so 進む can walk the whole record again.

One choice deserves a mention. The new behaviour depends on kifu_mode and not on modori_chuu, so a player who steps back in a game of their own and presses 最初 still gets a new game. That is how the button works in play today, and I do not want to widen the change to live games. If play is resumed from a loaded record, the outcome depends on whether the input code clears kifu_mode at that point. It probably does, and then 最初 starts a new game there as well, but this should be checked.

A test should load a record, step forward an odd number of moves and then an even number, and press 最初 each time. It should compare the board, hands, seals, clocks, teban, tesuu and kifu_tesuu with a second game brought back by repeated 戻る, and check that kifu_saigo is unchanged and that 進む still reaches the end. It should also pin down that one jump plays snd_komauti once, that a second press at the first position starts a new game, and that a game in progress with kifu_mode at nasi still goes through 初期設定.

@@ -1,5 +1,6 @@
-// Stepping through the record (進, 戻), back to the start (最初) and turning the board round
-// (反転). Stepping copies a stored snapshot back; it never works a position out.
+// Stepping through the record (進, 戻), back to the start (最初: the first position of a record
+// read from a file, otherwise a new game) and turning the board round (反転). Stepping copies a
+// stored snapshot back; it never works a position out.
 #include <cstring>
 #include <utility>
 
@@ -12,11 +13,46 @@
 bool held(const Form1& f, long n) {
   return n >= 0 && static_cast<size_t>(n) < f.kifu_ban.size();
 }
+
+// A record read from a file is being stepped through, and moves of it have been shown.
+bool past_record_start(const Form1& f) {
+  return f.kifu_mode == Form1::ari && f.kifu_tesuu > 0 && held(f, 0);
+}
+
+// What every step begins with: the file picker is hidden and the record's controls are reset.
+void begin_step(Form1& f) {
+  f.描画_可視(false, false, false);
+  f.描画_棋譜_IO(1);
+}
+
+// Back from the position shown to the earlier snapshot `to`, in one step however many moves
+// lie between. The caller settles the side to move and redraws the move count.
+void go_back(Form1& f, long to) {
+  f.win.SetTimerEnabled(false);
+  f.描画_将棋盤桝();
+  f.消去_思考中();
+  const long from = f.kifu_tesuu;
+  const long moves = from - to;
+  f.記録_局面表示(to, f.kifu_jikan_com_mae[to], f.kifu_jikan_man_mae[to]);
+
+  if (moves == 1) {
+    Int x = 0, y = 0, code = Form1::kara;
+    f.調査_移動結果(from, x, y, code);
+    f.ds->dsPlay(f.snd_komauti);
+    f.消去_移動結果(code > 0 ? f.com_te : f.man_te);
+  } else {
+    // Both sides have had a move taken back.
+    f.ds->dsPlay(f.snd_komauti);
+    f.消去_移動結果(f.com_te);
+    f.消去_移動結果(f.man_te);
+  }
+  f.kifu_tesuu = to;
+  f.tesuu -= moves;
+}
 }  // namespace
 
 void Form1::AFTER_Click() {
-  描画_可視(false, false, false);
-  描画_棋譜_IO(1);
+  begin_step(*this);
   if (teban == te_nasi) {
     ds->dsPlay(snd_kinsi);
     win.MsgBox("「対局」で始めて下さい", mb::OKOnly, "開始");
@@ -47,30 +83,32 @@
 }
 
 void Form1::REPLAY_Click() {
-  描画_可視(false, false, false);
-  描画_棋譜_IO(1);
+  begin_step(*this);
   modori_chuu = ari;
   if (kifu_tesuu < 1 || !held(*this, kifu_tesuu - 1)) {
     ds->dsPlay(snd_kinsi);
     win.MsgBox(kRefused, mb::OKOnly, "戻る");
     return;
   }
-  win.SetTimerEnabled(false);
-  描画_将棋盤桝();
-  消去_思考中();
-  const long n = kifu_tesuu;
-  記録_局面表示(n - 1, kifu_jikan_com_mae[n - 1], kifu_jikan_man_mae[n - 1]);
-
-  Int x = 0, y = 0, code = kara;
-  調査_移動結果(n, x, y, code);
-  ds->dsPlay(snd_komauti);
-  消去_移動結果(code > 0 ? com_te : man_te);
-  kifu_tesuu = n - 1;
-  --tesuu;
+  go_back(*this, kifu_tesuu - 1);
   手番_交代();
 }
 
+// A record read from a file goes back to its first position and stays loaded. At that position
+// already, or with no such record, a new game starts.
 void Form1::CANCEL_Click() {
+  if (past_record_start(*this)) {
+    begin_step(*this);
+    modori_chuu = ari;
+    const long moves = kifu_tesuu;
+    go_back(*this, 0);
+    // The sides take turns: after an even number of moves the same side is to move.
+    if (moves % 2 != 0)
+      手番_交代();
+    else
+      描画_手数(tesuu);
+    return;
+  }
   音楽_切替(snd_bgm);
   初期設定();
   ds->dsPlay(snd_komauti);
